`kartpilot-season compare` gives a script only its exit status and printed prose. To record the counts of pairs or the log-likelihood ratio, a script has to pick them out of a sentence, which breaks when the wording changes.

Please add a `--json FILE` option to `compare` that also writes the verdict as one JSON object: both programs, the decision, whether a signal stopped it, the pair counts from the candidate's side, the ratio with its bounds, the test's settings, the races that did not run, and the races' folder. Exit with 3 if the file cannot be written, unless a signal stopped the comparison. Without the option, nothing changes.

Today `compare_command` ends by returning whatever `compare_verdict` returns, and that status is the only result a program can use directly. The footer lists what it can say: 0 for better, 1 for not better, 4 for undecided at `--max-pairs`, and 128 + N for a signal. How many pairs were raced, how they split and how close the ratio came to a bound is, as far as a script is concerned, only in printed text. The data is already at hand, because `c`, `state`, `test` and `season` are all in scope at that return.

I put the file behind an option rather than always writing one into the `--out` folder. That folder holds a plan and race folders that `summary` reads, and someone who runs `compare` today should not find an extra file there. With `json_file` empty, the first half of the new condition is true and `status` is returned exactly as `compare_verdict` gave it. Turning the printed line into JSON is no alternative, since it would take the sentence away from people who read it.

The counts need care. `Comparison` counts from the side of program `a`, which is the base here, so `c.losses` are the pairs that the candidate won. The new `compare_json` therefore writes `c.losses` as `won` and `c.wins` as `lost`. Take a comparison with `wins` 2, `losses` 8 and `ties` 2. At present a script gets a status and has to parse the rest. With `--json verdict.json` it reads `"pairs": 12`, `"won": 8`, `"lost": 2` and `"ties": 2`. Copying the field names straight across would report the candidate as the loser of a comparison it leads, so a test should use unequal counts to pin this down.

For the text values I use `json_string`, because a program's name is its whole command line and may hold quotes, backslashes or bytes that are not UTF-8. A candidate given as `./bot "a b"`, whose argument has a blank in it, is harmless, but an argument that itself contains a quote would break naive concatenation. For the numbers I use `shortest_float`, which is documented to write the shortest text that reads back as the same float, and null for a value that is not finite. An `alpha` of 0.05 comes out as `0.05`. The cost is float precision in the ratio, about seven digits, which is enough for a record. A script should take the outcome from `decision` and not compare the rounded ratio with the rounded bound itself.

The call comes after `if (failed) return *failed;`, so a comparison that could not use its folder writes no verdict file. Every comparison that gets as far as a verdict does write one, including one stopped at the pair limit or by a signal. `interrupted` has its own member because `undecided` alone would not tell those two apart. If a signal comes during the very first batch, the counts are probably still zero and the bounds still at their starting values, so a reader should look at `interrupted` before using them.

A file that cannot be written must not pass for success, so the status becomes `exit_unusable`, even when the candidate is better and `compare_verdict` returned 0. The exception is an interrupted comparison, which keeps its signal status, since the caller who sent the signal expects to see it. The footer describes status 3 as a track, program, arena or folder that cannot be used, so the `--json` file has to be named there too.

The path is first used at the end, so a mistyped folder shows up only after the racing. I accept that: `compare_verdict` runs before the write, so the verdict is told before the write can fail, and the same command can probably be repeated cheaply because finished races are kept in their folders. Testing the path earlier would mean creating or touching a file before there is anything to put in it. I expect `write_file` to print its own reason for a failure, which still has to be checked.

Tests should cover a decided comparison whose file parses as JSON and agrees with the exit status, an undecided one at a small `--max-pairs`, and a `--json` path that names a folder, which should give 3. A run without the option should leave the same output and status as now. The index at the top lists the functions by section, so `compare_json` belongs in it.

@@ -18,8 +18,8 @@
 //   - Reports        time_line, write_reports
 //   - Commands       season_command, planned_season, plan_command, race_command_main,
 //                    exit_undecided, claim_compare_folder, race_up_to, standing_line,
-//                    compare_batches, compare_command, compare_verdict, summary_source,
-//                    gather, summary_command, main
+//                    compare_json, compare_batches, compare_command, compare_verdict,
+//                    summary_source, gather, summary_command, main
 #include <CLI/CLI.hpp>
 #include <signal.h>
 #include <unistd.h>
@@ -686,7 +686,8 @@
 const char* const compare_footer =
     "Driver programs: kartpilot-season compare [OPTIONS] -- BASE [ARGS] -- CANDIDATE [ARGS]\n"
     "Exit status: 0 the candidate is better, 1 it is not better, 2 bad usage, 3 a track, program, "
-    "arena or folder that cannot be used, 4 undecided at --max-pairs, 128 + N stopped by signal N.";
+    "arena, folder or --json file that cannot be used, 4 undecided at --max-pairs, 128 + N stopped "
+    "by signal N.";
 
 // compare's folder holds a season's plan whose seeds grow batch by batch: an
 // existing plan.json must be this comparison's, whatever its seeds.
@@ -738,6 +739,35 @@
          " tie" + (c.ties == 1 ? "" : "s") + "; log-likelihood ratio " + fixed(state.llr, 2) +
          " (not better at " + fixed(state.lower, 2) + " or below, better at " + fixed(state.upper, 2) +
          " or above)";
+}
+
+// The verdict for a program to read, one JSON object: the decision, the
+// counts and the ratio it rests on, and the test's settings.
+std::string compare_json(const Season& season, const SequentialTest& test, const Comparison& c,
+                         const SequentialState& state) {
+  const char* decision = "undecided";
+  if (state.decision == Sequential::better) decision = "better";
+  if (state.decision == Sequential::not_better) decision = "not_better";
+  size_t not_run = 0;
+  for (const RaceOutcome& o : season.outcomes) not_run += o.ran ? 0 : 1;
+  const auto number = [](double value) { return kartpilot::shortest_float(static_cast<float>(value)); };
+  std::string json = "{\n  \"version\": 1,\n";
+  json += "  \"base\": " + kartpilot::json_string(season.programs[0].name) + ",\n";
+  json += "  \"candidate\": " + kartpilot::json_string(season.programs[1].name) + ",\n";
+  json += "  \"decision\": " + kartpilot::json_string(decision) + ",\n";
+  json += std::string("  \"interrupted\": ") + (season.interrupted ? "true" : "false") + ",\n";
+  // Comparison counts from the side of the base, so its losses are the candidate's wins.
+  json += "  \"pairs\": " + std::to_string(c.wins + c.losses + c.ties) + ",\n";
+  json += "  \"won\": " + std::to_string(c.losses) + ",\n";
+  json += "  \"lost\": " + std::to_string(c.wins) + ",\n";
+  json += "  \"ties\": " + std::to_string(c.ties) + ",\n";
+  json += "  \"log_likelihood_ratio\": " + number(state.llr) + ",\n";
+  json += "  \"lower\": " + number(state.lower) + ",\n  \"upper\": " + number(state.upper) + ",\n";
+  json += "  \"alpha\": " + number(test.alpha) + ",\n  \"beta\": " + number(test.beta) + ",\n";
+  json += "  \"p0\": " + number(test.p0) + ",\n  \"p1\": " + number(test.p1) + ",\n";
+  json += "  \"not_run\": " + std::to_string(not_run) + ",\n";
+  json += "  \"out\": " + kartpilot::json_string(season.settings.out_dir) + "\n}\n";
+  return json;
 }
 
 // Batch after batch until the test decides, --max-pairs is reached or a
@@ -813,6 +843,9 @@
   add_whole(app, "--max-pairs", max_pairs,
             "Pairs after which it stops undecided (at the end of the batch that reaches them)", 1,
             10000000)->capture_default_str();
+  std::string json_file;
+  app.add_option("--json", json_file, "File for the verdict as JSON too (default: only printed)")
+      ->type_name("FILE");
   app.footer(compare_footer);
   if (std::optional<int> done = parse(app, args.own)) return *done;
   // The test's numbers and the count of programs are checked before prepare, so these mistakes
@@ -840,7 +873,10 @@
   if (!failed) failed = compare_batches(season, test, max_pairs, c, state);
   kartpilot::files::unlock_folder(lock);
   if (failed) return *failed;
-  return compare_verdict(season, test, c, state);
+  const int status = compare_verdict(season, test, c, state);
+  if (json_file.empty() || write_file(json_file, compare_json(season, test, c, state))) return status;
+  // A signal outranks a file that could not be written, as it does in write_reports.
+  return season.interrupted ? status : exit_unusable;
 }
 
 // The verdict line and the status that goes with it.
